Some checks in the chat end-to-end tests can be satisfied, or broken, by the wrong evidence. The search for the chat pane's text takes any object that mentions the words. The check that the pane is emptied passes on a tree that could not be read. The time stamp check after a restart waits for the same words as before it. The saved chat may be compared while it is still being written, and an unfinished last line in the room's log goes unnoticed. Make these checks judge the right text, and judge it whole.

The weak spot I start from is `pane_holding`. Its comment promises the text view whose text holds `part`, or an empty string when no text view does. The body does something looser: it takes the first occurrence of `part` anywhere in the tree and returns the line around it, whatever role that line has. A label, a table row or a tab that mentions the words is returned as if it were the pane.

A small tree shows the difference. With a line `label: hello there` ahead of `text: PVT[bob]: hello there\n`, where the last two characters are the escaped line end, the present function returns the label for `hello there`. If only the label holds the words, it still returns the label, although the comment promises an empty string. In the first case a caller that waits for a stamped or complete pane would keep looking at the label until the wait runs out.

I want the function to do what its comment says. It goes through the tree line by line, skips the indentation, ignores every line whose role is not `text: `, and looks for `part` only after the role. For the tree above it returns the text line, and for the tree with only a label it returns an empty string. Searching after the role also means that the word `text` itself does not match every text view.

That narrower search must not be used for the check after the moves. There, `pane_holding(...).empty()` currently means that no object in the whole tree mentions `hello there`, because the present search ignores roles. If I kept the call, the check would shrink to text views only. So the check searches the tree directly with `find`, which keeps its present reach.

The same check has a second problem: it asserts an absence without proving that anything was read. `shown` returns what the matching windows show over the accessibility bus, so a failed read probably gives an empty string, and an empty string contains no `hello there`. The present condition is true at once in that case, and the failure message about the moves can never appear.

The remedy is to demand something positive from the same tree. The test already expects the line `page tab: Messages (2)` just after this point, so the tab with its count is a safe sign that the window was read. Requiring both in one read adds no new claim about the program, since nothing happens between the two existing checks that would bring the message back. An empty tree now makes `eventually` poll again instead of passing, and I add the last tree to the failure message so that a timeout explains itself.

The time stamp test has a subtler ambiguity. It sends `stamped` from bob before the restart and `stamped` again after it, and both waits use the same regular expression. If any text of the first run came back with the second, the old line would satisfy the check before the new message was drawn. The test would then say nothing about whether the setting was remembered.

Giving the second message its own words, `still on`, removes that doubt. Both expressions share one prefix for the stamp and the sender, so the format being checked stays exactly the same, and only the message at the end differs. I also wait for doru-sim to have sent the second message, as the test does for the first one. A failure then tells a message that never left the engine side from one that arrived without a stamp.

The saved chat has a race. The test waits until the file is not empty and then reads it a second time for the comparison. Not empty is not the same as complete: if the file holds only `PVT[bob]: save me` at that moment, the wait ends and `EXPECT_EQ` fails, although the program may finish the file correctly a moment later. Whether the program writes it in one go I would still have to check, but the test should not depend on that.

I let the comparison itself be the condition of the wait, so a partial file is simply read again. One equal read is not quite enough for a test that promises exactly the pane's text, because more could be written afterwards. Therefore I compare once more after `expect_clean_end`, when the program is gone and the file can no longer change. The first wait, with its `nothing saved` message, still stands in front, so a missing file keeps its own explanation.

Polling means that the escaping of the file's text runs several times, so it moves out of the test body into a helper, `as_text_view`. It applies the rule that the test applies today: a line end becomes a backslash and an `n`, a backslash is doubled, and the role `text: ` goes in front. For a file with `a\b` on one line and `c` on the next, the result is `text: a\\b\nc\n`, all on one line.

The log test splits the log by searching for line ends, and whatever follows the last line end is dropped silently. A log with the two expected lines and then a fragment such as `[2024-01-02 10:00:0` passes today, because the fragment never reaches the regular expression. A shared `lines_of` that keeps an unfinished last line fixes this, and `pane_holding` can use the same function for the tree. Keeping the fragment alone would have a side effect, though: a correct second line without its line end fails today and would start to pass. For this reason I assert first that the log is not empty and that it ends with a line end.

I considered only tightening the call sites, for instance by asking every caller of `pane_holding` to check for the `text: ` prefix itself. That would not help when a label comes first, because the caller would reject the label and never get to see the text view behind it. I also considered a fixed pause before reading the saved file, but a pause is a guess about speed, whereas the helpers here are built around bounded polling.

The helpers are plain string functions, so they can be pinned without starting the whole program. One test should give `pane_holding` a tree with a label and a row ahead of the real pane, ask for words that only the label holds, and include a last line without a line end. Another should cover `lines_of` with an empty line, an unfinished line and empty input, and `as_text_view` with a backslash and line ends. The end-to-end tests keep asking the same things of the program, only with firmer evidence.

@@ -17,17 +17,57 @@
 // The tab beside "Chat" under the pane, and the first row of its list.
 constexpr Spot kMessagesTab{316, 436}, kFirstConversation{260, 97};
 
+// The lines of `text` without their line ends; a last line that lacks its
+// line end is kept too.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
+    lines.push_back(text.substr(from, at - from));
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The line the accessibility tree has for a text view that holds `text`.
+std::string as_text_view(const std::string &text) {
+  std::string line = "text: ";
+  for (char c : text)
+    line += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return line;
+}
+
 // The chat pane's text as the accessibility tree shows it: the text view
-// whose text holds `part`, or "" when none does.
+// whose text holds `part`, or "" when none does.  Other objects that hold
+// `part`, such as labels and table rows, are passed over.
 std::string pane_holding(const std::string &tree, const std::string &part) {
-  size_t at = tree.find(part);
-  if (at == std::string::npos) return "";
-  size_t start = tree.rfind('\n', at);
-  start = start == std::string::npos ? 0 : start + 1;
-  size_t end = tree.find('\n', at);
-  std::string line = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  line = line.substr(line.find_first_not_of(' '));
-  return line;
+  const std::string role = "text: ";
+  for (const std::string &line : lines_of(tree)) {
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.compare(start, role.size(), role) != 0) continue;
+    if (line.find(part, start + role.size()) != std::string::npos) return line.substr(start);
+  }
+  return "";
+}
+
+TEST(ChatReading, ThePaneIsFoundPastOtherObjectsThatHoldItsWords) {
+  const std::string tree =
+      "frame: main\n"
+      "  label: bob says hello there\n"
+      "  row: hello there|1\n"
+      "  text: \n"
+      "  text: PVT[bob]: hello there\\n\n"
+      "  text: hello there again";
+  EXPECT_EQ(pane_holding(tree, "hello there"), "text: PVT[bob]: hello there\\n");
+  EXPECT_EQ(pane_holding(tree, "again"), "text: hello there again");
+  EXPECT_EQ(pane_holding(tree, "bob says"), "");
+  EXPECT_EQ(pane_holding(tree, "text"), "");
+}
+
+TEST(ChatReading, LinesAndTextViewsKeepTheWholeText) {
+  EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(lines_of("a\ncut o"), (std::vector<std::string>{"a", "cut o"}));
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(as_text_view("a\\b\nc\n"), "text: a\\\\b\\nc\\n");
 }
 
 class E2EChat : public EndToEnd {
@@ -59,8 +99,15 @@
 
   ASSERT_NO_FATAL_FAILURE(two_moves());
   ASSERT_NO_FATAL_FAILURE(two_moves());
-  EXPECT_TRUE(eventually([&] { return pane_holding(shown(kMainTitle), "hello there").empty(); }))
-      << "the moves did not empty the pane";
+  // A tree that could not be read holds no message either: the tab with
+  // its count, in the same tree, tells that the window was read.
+  std::string tree;
+  EXPECT_TRUE(eventually([&] {
+    tree = shown(kMainTitle);
+    return tree.find("page tab: Messages (2)") != std::string::npos &&
+           tree.find("hello there") == std::string::npos;
+  })) << "the moves did not empty the pane:\n"
+      << tree;
   EXPECT_EQ(table_rows(shown(kMainTitle), kConversations), (std::vector<std::string>{"bob|1", "carol|1"}));
   EXPECT_TRUE(shows(kMainTitle, "page tab: Messages (2)"));
 
@@ -80,7 +127,10 @@
 }
 
 TEST_F(E2EChat, TimeStampsFollowTheToggleAndAreRememberedAcrossARestart) {
-  const std::regex stamped(R"(text: .*\[[0-2][0-9]:[0-5][0-9]\] PVT\[bob\]: stamped\\n)");
+  // Each run has words of its own, so that no line of the first can pass
+  // for one of the second.
+  const std::string stamp = R"(text: .*\[[0-2][0-9]:[0-5][0-9]\] PVT\[bob\]: )";
+  const std::regex stamped(stamp + R"(stamped\\n)"), still_on(stamp + R"(still on\\n)");
   ASSERT_NO_FATAL_FAILURE(log_in());
   sim_->control("pm bob plain");
   ASSERT_TRUE(shows(kMainTitle, "text: PVT[bob]: plain\\n"));
@@ -100,9 +150,10 @@
   main_ = titled(kMainTitle);
   ASSERT_FALSE(main_.empty());
   ASSERT_TRUE(sim_->sent("WEX_CLIENT_JOINS_CHAT;General Chat;alice;", 2));
-  sim_->control("pm bob stamped");
-  EXPECT_TRUE(eventually([&] {
-    return std::regex_match(line = pane_holding(shown(kMainTitle), "stamped"), stamped);
+  sim_->control("pm bob still on");
+  ASSERT_TRUE(sim_->sent("WEX_CLIENT_PM;bob;still on;"));
+  EXPECT_TRUE(eventually([&] {
+    return std::regex_match(line = pane_holding(shown(kMainTitle), "still on"), still_on);
   })) << "the time stamps were not on after the restart: "
       << line;
   ASSERT_NO_FATAL_FAILURE(click(main_, kTimestamp));
@@ -138,13 +189,14 @@
   ASSERT_NO_FATAL_FAILURE(type(chooser, path));
   ASSERT_NO_FATAL_FAILURE(key(chooser, "Return"));
   ASSERT_TRUE(eventually([&] { return !slurp(path).empty(); })) << "nothing saved";
-  std::string text = slurp(path);
-  std::string escaped;
-  for (char c : text)
-    escaped += c == '\n' ? std::string("\\n") : c == '\\' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ("text: " + escaped, pane);
-  ASSERT_NO_FATAL_FAILURE(click(main_, kQuit));
-  expect_clean_end();
+  // The file may still be growing: it is read until it holds the pane's
+  // text, and once more when the program can write no more to it.
+  std::string saved;
+  EXPECT_TRUE(eventually([&] { return (saved = as_text_view(slurp(path))) == pane; }))
+      << "saved: " << saved << "\nshown: " << pane;
+  ASSERT_NO_FATAL_FAILURE(click(main_, kQuit));
+  expect_clean_end();
+  EXPECT_EQ(as_text_view(slurp(path)), pane);
 }
 
 TEST_F(E2EChat, TheLogOfTheRoomHoldsTheSessionsLinesAndNoPassword) {
@@ -164,10 +216,10 @@
   const std::string log = slurp(home_ + "/.ziruza/logs/General Chat.log");
   const std::regex line(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\] (.*))");
   std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t at; (at = log.find('\n', from)) != std::string::npos; from = at + 1) {
+  ASSERT_FALSE(log.empty()) << "nothing logged";
+  ASSERT_EQ(log.back(), '\n') << "the last line is cut off: " << log;
+  for (const std::string &one : lines_of(log)) {
     std::smatch m;
-    std::string one = log.substr(from, at - from);
     ASSERT_TRUE(std::regex_match(one, m, line)) << one;
     lines.push_back(m[1]);
   }
